The image choice tests check the text and buttons of the duplicate-name question, but not its icon, and ConfirmImageName has no test of its own. Please cover it directly: a name on the image path is accepted without a question, and both questions show the right caption, text, buttons, icon and owner window and honour Yes and No. Otherwise a wrong icon or a lost owner would go unnoticed.

The dialog test QuestionsDecideAndNoShowsTheDialogAgain looks at the first box shown and compares its text and its buttons, then goes straight on to the chooser's requests. The icon of that box is not compared there. The declaration of ConfirmImageName promises more than this: a Yes/No box with a question icon, owned by the window passed in, the full path after Yes and nothing after No. If the function asked with PromptIcon::kWarning, the present assertions on that box would still pass.

The owner matters for a similar reason. ConfirmImageName takes it as an optional pointer that defaults to null, so dropping it on the way to the prompt would compile cleanly and show up only as a box attached to the wrong window. The scripted prompt records whole PromptRequest values, so both the icon and the owner can be compared without any new helper.

I could stretch the dialog test to cover all of this, but each extra answer there needs a scripted file choice as well, and a No brings the dialog up again. Calling ConfirmImageName with a TImageNameCheck built by hand keeps the question apart from the search and from the chooser. The two outcomes that ask differ only in caption and opening text, so a small table with one loop suits them. In the dialog test I add just the icon comparison, next to the one for the buttons, because that box should match the same contract when it is reached through ChooseImageFile.

Take a check with outcome kDuplicate and the full path of other/Leaf.GIF. The new test scripts No and then Yes under the caption "Duplicate name on IMAGEPATH": the first call must give std::nullopt and the second the full path. The same path with kNotOnPath goes through the same steps under "Not on IMAGEPATH". A check with kOnImagePath and "Leaf.GIF" must return "Leaf.GIF" and leave Shown() empty. For the icon, a box with kWarning passes the present lines and fails the new comparison, while a box with kQuestion passes both.

Some details need care. The prompt has to be cleared at the start of each table row so that the count of two boxes belongs to that row alone, and Unexpected() is therefore checked inside the loop, before the next clearing. The count is an ASSERT_EQ, so a missing box stops the test at once. The owner is the address of a local int, which is enough because the prompt treats it as an opaque pointer and the scripted one probably only stores it. The expected values come from the declared contract and its text constants, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,41 @@
   }
 }
 
+TEST_F(ImageChoiceTest, ConfirmationAsksOnlyForAFileElsewhere) {
+  // Found at the chosen file itself: the name alone, without a question.
+  EXPECT_EQ(ConfirmImageName({TImageNameCheck::kOnImagePath, "Leaf.GIF"}), "Leaf.GIF");
+  EXPECT_TRUE(prompt.Shown().empty());
+
+  struct Case {
+    TImageNameCheck::Outcome outcome;
+    const char* caption;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TImageNameCheck::kDuplicate, kDuplicateNameCaption, kSameNameOnImagePathText},
+      {TImageNameCheck::kNotOnPath, kNotOnImagePathCaption, kNotOnImagePathText},
+  };
+  int window = 0;  // only its address counts
+  void* const owner = &window;
+  for (const Case& c : cases) {
+    const TImageNameCheck check{c.outcome, dir.File("other/Leaf.GIF")};
+    prompt.Clear();
+    prompt.Expect(c.caption, PromptAnswer::kNo);
+    prompt.Expect(c.caption, PromptAnswer::kYes);
+    EXPECT_EQ(ConfirmImageName(check, owner), std::nullopt) << c.caption;
+    EXPECT_EQ(ConfirmImageName(check, owner), check.name) << c.caption;
+    ASSERT_EQ(prompt.Shown().size(), 2u) << c.caption;
+    for (const nivra::PromptRequest& box : prompt.Shown()) {
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text, std::string(c.text) + kImagePathQuestionTail);
+      EXPECT_EQ(box.buttons, nivra::PromptButtons::kYesNo);
+      EXPECT_EQ(box.icon, nivra::PromptIcon::kQuestion);
+      EXPECT_EQ(box.owner, owner);
+    }
+    EXPECT_TRUE(prompt.Unexpected().empty()) << c.caption;
+  }
+}
+
 TEST_F(ImageChoiceTest, QuestionsDecideAndNoShowsTheDialogAgain) {
   TScriptedFileChooser chooser;
   TImageDialogPlace place{dir.File("set"), 1};
@@ -66,6 +101,7 @@
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0].text, std::string(kSameNameOnImagePathText) + kImagePathQuestionTail);
   EXPECT_EQ(prompt.Shown()[0].buttons, nivra::PromptButtons::kYesNo);
+  EXPECT_EQ(prompt.Shown()[0].icon, nivra::PromptIcon::kQuestion);
   ASSERT_EQ(chooser.Requests().size(), 2u);
   EXPECT_EQ(chooser.Requests()[0].title, "Open Image to Insert");
   EXPECT_EQ(chooser.Requests()[0].folder, dir.File("set"));
